The about box test for long folder names does not test one. It makes the working directory deep, but the gamepacks link leads to the folder under the player's data home, so the length of the shown path depends on the machine. That data home is also isolated in a single test, which leaves `XDG_DATA_HOME` set to an empty value if it was unset before.

Run the about box tests against a temporary data home and restore the environment exactly afterwards. The long-folder test should use a path that is too long for the link, and check its tip and target.

The starting point is `TextsFitAndTheLinksStayClearOfTheButton`. Its comment says that a long folder is shortened to fit, and its setup creates a deep directory and makes it the current one, "so the folder text is long". But `TheWebLinkOpensThePlayersGamepackFolder` says the opposite about where the link goes: "Not the current directory". It sets `XDG_DATA_HOME` and expects the link to open `marlipan/gamepacks` under that value. The deep working directory therefore has no bearing on the path that the gamepacks link stands for.

Concrete values show the gap. Suppose the temporary directory is `/tmp/abc` and the player's data home is `/home/player/.local/share`. Today the test changes into `/tmp/abc/a-rather-long-folder-name/where-the-gamepacks/of-this-player/are-kept`, while the link's folder is `/home/player/.local/share/marlipan/gamepacks`. Whether that needs shortening depends on the account name and the font. On a machine with a short data home, the fit check could pass without the shortening ever being exercised, and nothing in the test would reveal it.

The second defect is in how the web link test puts the environment back. It stores `qgetenv("XDG_DATA_HOME")` and later passes the result to `qputenv`. If the variable was unset, `qgetenv` returns an empty array, so `qputenv` leaves the variable defined with an empty value. Qt probably treats empty like unset when it looks up the data folder, so the damage is likely small, but the process environment is still not what it was before the test.

Both defects come from the same cause: the data home is handled by hand in one test instead of by the fixture. The fixture already moves the current directory and the URL handlers in `SetUp` and undoes them in `TearDown`, so the data home belongs there too. I record both the old value and whether the variable was set, using `qEnvironmentVariableIsSet`, and then `TearDown` calls either `qputenv` or `qunsetenv`. With the variable unset beforehand, it ends up unset again; with `/srv/data` beforehand, it ends up as `/srv/data`.

The order inside `SetUp` matters. A fatal assertion returns from `SetUp`, and `TearDown` still runs afterwards. If `dir_.isValid()` failed before the old value was recorded, `TearDown` would take the variable for unset and remove a value that the user really had. I therefore record the state before the first assertion and redirect the variable only once the temporary directory is known to be valid.

I considered a scoped guard object inside the two tests that need a particular data home. It would restore correctly, but the remaining tests would still open the box against the real data home. The fixture covers them all. A small helper, `UseDataHome`, sets the variable and returns the gamepack folder to expect inside it, so a test can choose its own data home without any cleanup. The fixture starts with `home`, and the web link test picks `data`, as it does now. Because `TearDown` also runs after a failed assertion, that test no longer needs to restore the variable before it checks anything.

For the long-folder test, I build the deep path below the temporary directory and pass it as the data home. With `/tmp/abc` the expected folder becomes `/tmp/abc/a-rather-long-folder-name/where-the-gamepacks/of-this-player/are-kept/marlipan/gamepacks`. The directories do not have to exist in advance, since the web link test already relies on the box creating a missing folder when the link is clicked. I also assert that the full path is wider than the link in the link's own font. If someone later shortens the path or widens the label, the test then fails on its premise instead of quietly testing nothing.

The existing fit loop then does real work, because a label that carried the full path would fail it. The comment also promises that the full path is in the tip, which this test has never checked, so I compare the tool tip with the native form of the folder. Finally I click the link and expect the full folder to be opened, because shortening the text must not shorten the target.

The confusion between the current directory and the data home deserves a test of its own. `AboutBox::GamepackFolderUrl()` is a public static function, so the test can compare its result with the expected folder, change into another directory, and compare again. Both results should be the folder under the data home. If the link ever started to follow the working directory, this test would name the fault directly.

In the web link test I also assert, before the box is opened, that the folder does not exist. Its comment says that the folder is "made if it is not there yet", and the later `exists()` check proves this only if the folder was absent at the start. The other expectations there stay as they are: one opened URL, a local file, the same path, a visible box and the matching tool tip.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// SetUp moves the current directory into a temporary one and routes file and mailto links to
-// urls_, so clicks are recorded rather than opened. TearDown undoes both and pops any override
-// cursor a failed test left behind.
+// SetUp moves the current directory and the player's data folder into a temporary one and routes
+// file and mailto links to urls_, so clicks are recorded rather than opened. TearDown undoes all
+// of this and pops any override cursor a failed test left behind.
 class AboutBoxTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before the first assertion, since TearDown runs even when SetUp fails.
+        hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        oldDataHome_ = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(dir_.isValid());
+        UseDataHome(dir_.filePath("home"));
         oldDir_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
         for (const char* scheme : {"file", "mailto"}) QDesktopServices::setUrlHandler(scheme, &urls_, "open");
@@ -43,7 +47,19 @@
     void TearDown() override {
         for (const char* scheme : {"file", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
         QDir::setCurrent(oldDir_);
+        // A variable that was not set is removed again, not left behind empty.
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", oldDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Makes dataHome the player's data folder until TearDown and returns the gamepack folder
+    // expected inside it. Neither folder has to exist.
+    static QString UseDataHome(const QString& dataHome) {
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit()));
+        return dataHome + "/marlipan/gamepacks";
     }
 
     // The box has no parent and is shown before it is returned.
@@ -70,6 +86,8 @@
 
     QTemporaryDir dir_;
     QString oldDir_;
+    bool hadDataHome_ = false;
+    QByteArray oldDataHome_;
     UrlRecorder urls_;
 };
 
@@ -116,15 +134,20 @@
     EXPECT_TRUE(title.contains(red));
 }
 
+TEST_F(AboutBoxTest, TheGamepackFolderDoesNotFollowTheCurrentDirectory) {
+    const QString folder = UseDataHome(dir_.filePath("data"));
+    EXPECT_EQ(AboutBox::GamepackFolderUrl().toLocalFile(), folder);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(dir_.filePath("elsewhere")));
+    EXPECT_EQ(AboutBox::GamepackFolderUrl().toLocalFile(), folder);
+}
+
 TEST_F(AboutBoxTest, TheWebLinkOpensThePlayersGamepackFolder) {
     // Not the current directory: the folder new packs go into, made if it is not there yet.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir_.filePath("data").toLocal8Bit());
-    const QString folder = dir_.filePath("data/marlipan/gamepacks");
+    const QString folder = UseDataHome(dir_.filePath("data"));
+    ASSERT_FALSE(QDir(folder).exists());
     auto box = Open();
     QTest::mouseClick(box->gamepacksLink, Qt::LeftButton);
-    // The variable is restored right after the click, before any assertion can return early.
-    qputenv("XDG_DATA_HOME", oldHome);
     ASSERT_EQ(urls_.opened.size(), 1);
     EXPECT_TRUE(urls_.opened[0].isLocalFile());
     EXPECT_EQ(urls_.opened[0].toLocalFile(), folder);
@@ -182,10 +205,12 @@
 
 TEST_F(AboutBoxTest, TextsFitAndTheLinksStayClearOfTheButton) {
     // A long folder is shortened to fit; its full path is in the tip.
-    QDir(dir_.path()).mkpath("a-rather-long-folder-name/where-the-gamepacks/of-this-player/are-kept");
-    // This is a deep working directory, so the folder text is long.
-    ASSERT_TRUE(QDir::setCurrent(dir_.path() + "/a-rather-long-folder-name/where-the-gamepacks/of-this-player/are-kept"));
-    auto box = Open();
+    const QString folder =
+        UseDataHome(dir_.path() + "/a-rather-long-folder-name/where-the-gamepacks/of-this-player/are-kept");
+    const QString fullPath = QDir::toNativeSeparators(folder);
+    auto box = Open();
+    // The full path must be too wide for the link, or the fit below would prove nothing about it.
+    ASSERT_GT(QFontMetrics(box->gamepacksLink->font()).horizontalAdvance(fullPath), box->gamepacksLink->width());
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label == box->icon) continue;
         SCOPED_TRACE(label->text().toStdString());
@@ -196,6 +221,11 @@
     EXPECT_FALSE(box->gamepacksLink->geometry().intersects(box->okButton->geometry()));
     EXPECT_FALSE(box->commentsLink->geometry().intersects(box->okButton->geometry()));
     EXPECT_EQ(box->size(), QSize(254, 138));
+    EXPECT_EQ(box->gamepacksLink->toolTip(), fullPath);
+    // Only the text is shortened, not the place the link leads to.
+    QTest::mouseClick(box->gamepacksLink, Qt::LeftButton);
+    ASSERT_EQ(urls_.opened.size(), 1);
+    EXPECT_EQ(urls_.opened[0].toLocalFile(), folder);
 }
 
 }  // namespace
